When some checks in the memory indicator test fail, the output does not say what went wrong. A wrong resident size can show up only as a mismatch of two booleans. A footprint below the floor or a negative amount text is reported without its value. An unusable temporary folder is not noticed at the start, and a screenshot that cannot be written gives no path or cause. Make these failures state the value, or the path and the system's reason where there is one, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

The checks in this test are sound, but several of them discard what I need once they fail. QVERIFY prints the expression and the fact that it is false, and QCOMPARE prints only the two operands it receives. Where the operand is a boolean derived from the interesting value, the log holds the boolean and not the value. That matters most for a failure on another machine, where the log may be all there is.

The parser check is the clearest case. It first compares parsed.has_value() with bytes >= 0, and only then the number. Suppose a row expects -1, meaning no result, and the parser wrongly returns 12288. The first comparison fails with true against false, the function returns, and 12288 never reaches the log. If I turn both sides into text, the same failure reads "12288 bytes" against "none". A correct 72943616 gives "72943616 bytes" on both sides and passes as before.

I can make that a single comparison without weakening it. The text for an absent reading is "none", and the text for a parsed zero is "0 bytes", so zero still cannot pass for a row's -1. Two present values give equal texts exactly when the numbers are equal. The alternative is to keep both comparisons and attach a message to the first, but then the expected size has to be spelled out by hand in that message. A small static function that describes an optional byte count covers both sides, and the footprint check can use it too.

The footprint check has a comment saying that the floor also catches a size left in kB, with 71234 as the example. Today such a failure prints only that *bytes > 1024 * 1024 is false, so I cannot tell 71234 from 0. With the described value as the message, the log says "71234 bytes", which points straight at the missing conversion. The bound itself stays. The check on the largest unsigned amount has the same weakness: it rejects a leading minus sign but does not show the text that has one. Holding the text in a variable lets the check print it.

The temporary folder is a different kind of problem. The settings function builds its path from dir_.filePath(name) without asking whether dir_ is valid. If the folder cannot be created, the stores probably get an empty path, and the failures then appear in tests about sampling or stored settings. The settings function returns a pointer, so QVERIFY2 cannot be used inside it, because that macro returns without a value. An initTestCase slot is the natural place, and the test main already treats that name as a fixture when it selects functions. The cost is that the parsing tests do not run either when the folder is missing, which I accept because such a machine needs attention first.

The screenshot step ignores the result of mkpath and then relies on save, which returns just a boolean. A folder that cannot be created, a file that cannot be opened and a picture that cannot be encoded all end in the same line. I check mkpath on its own, which still succeeds when the folder already exists. Then I open the file myself, because QFile has an errorString and save with a path has none to offer. On a read-only folder the log then names the png file and gives the system's reason, such as permission denied.

Two details need care there. The result of open goes into a variable before QVERIFY2, because some versions of the macro evaluate the condition and the message as arguments of one call, and errorString could then be read before the file is opened. Saving to a device also has no file suffix to go by, so I pass "PNG" explicitly, which matches the existing name. I close the file straight after saving, so the picture is complete before the tool tip checks that follow.

The program itself is untouched, and passing runs should behave as they do now, with the same picture at the same path. No separate test is needed for the messages. What has to hold is that each condition remains as strict as today: presence and exact size for the parser, the 1048576 byte floor, no leading minus sign, and a picture that is really saved.

@@ -29,7 +29,20 @@
         return std::make_unique<QSettings>(dir_.filePath(name), QSettings::IniFormat);
     }
 
+    // A reading as a failure message shows it: the byte count, or "none" without one.
+    static QByteArray described(std::optional<quint64> bytes) {
+        if (!bytes)
+            return QByteArray("none");
+        return QByteArray::number(*bytes) + " bytes";
+    }
+
 private Q_SLOTS:
+    // Without its folder no store has a place to live, and the tests would fail far from the cause.
+    void initTestCase() {
+        QVERIFY2(dir_.isValid(),
+                 qPrintable(QStringLiteral("no temporary folder for the settings: %1").arg(dir_.errorString())));
+    }
+
     void parsesTheResidentSize_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<qint64>("bytes"); // -1: none
@@ -53,18 +66,18 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, bytes);
         const auto parsed = MemoryUsage::parseResidentBytes(text);
-        // A row's -1 makes the right side false, so the parser must return nothing; a parsed zero
+        // A row's -1 asks for "none", so the parser must return nothing; a parsed zero ("0 bytes")
         // would not pass for it.
-        QCOMPARE(parsed.has_value(), bytes >= 0);
-        if (parsed)
-            QCOMPARE(qint64(*parsed), bytes);
+        const std::optional<quint64> expected = bytes < 0 ? std::nullopt : std::optional<quint64>(quint64(bytes));
+        // Compared as texts, so that a mismatch names the size even when only one side has one.
+        QCOMPARE(described(parsed), described(expected));
     }
 
     void thisProcessHasAFootprint() {
         const auto bytes = MemoryUsage::currentFootprint();
         QVERIFY(bytes.has_value());
         // The floor of 1048576 bytes also catches a size left in kB: 71234 unconverted would fail.
-        QVERIFY(*bytes > 1024 * 1024);
+        QVERIFY2(*bytes > 1024 * 1024, described(bytes).constData());
     }
 
     void formatsTheAmount() {
@@ -77,7 +90,8 @@
         // for a 32-bit int.
         QCOMPARE(MemoryUsage::amountText(quint64(3) * 1024 * 1024 * 1024), QStringLiteral("3.0 GB"));
         // The largest unsigned value is capped rather than shown as a negative amount.
-        QVERIFY(!MemoryUsage::amountText(std::numeric_limits<quint64>::max()).startsWith(u'-'));
+        const QString largest = MemoryUsage::amountText(std::numeric_limits<quint64>::max());
+        QVERIFY2(!largest.startsWith(u'-'), qPrintable(largest));
     }
 
     void offUntilSwitchedOnAndTheSettingIsKept() {
@@ -158,8 +172,16 @@
         // report.
         QTRY_VERIFY(usage.underPressure());
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
-        QDir().mkpath(folder);
-        QVERIFY(label.grab().save(folder + QStringLiteral("/memory-usage-pressure.png")));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        // Opened here rather than by save(), which tells only that it failed; the file knows why.
+        // The result is kept first, so that the message reads the error after the attempt.
+        QFile picture(folder + QStringLiteral("/memory-usage-pressure.png"));
+        const bool opened = picture.open(QIODevice::WriteOnly);
+        QVERIFY2(opened,
+                 qPrintable(QStringLiteral("cannot open %1: %2").arg(picture.fileName(), picture.errorString())));
+        QVERIFY2(label.grab().save(&picture, "PNG"),
+                 qPrintable(QStringLiteral("cannot save the label's picture to %1").arg(picture.fileName())));
+        picture.close();
         QCOMPARE(label.toolTip(), QStringLiteral("Memory used by Orvik. The system reports memory pressure."));
         QVERIFY(usage.accessibleValue().endsWith(QStringLiteral(", system memory pressure")));
         QCOMPARE(usage.textColor(false, label.palette()), QColor::fromRgbF(0.6f, 0.25f, 0.0f, 1.0f));
